Time-critical threads can end up at normal priority although the process is entitled to real-time scheduling. Root in a container without the scheduling capability is held to the policy maximum even if its real-time limit permits 95, and a non-root process with that capability is held to its limit. Both should get the highest real-time priority the system actually grants, because MIDI reception depends on it.

highestAllowedPriority predicts what the kernel will permit from two facts: whether geteuid returns 0, and what RLIMIT_RTPRIO says. createRealtimeThread then makes a single attempt at the predicted priority. The prediction is wrong because Linux does not decide this by user id. It checks for the CAP_SYS_NICE capability, and without it the real-time limit applies, to root as well. Root usually has the capability and other users usually lack it, but containers and file capabilities break both assumptions.

Take root in a container without CAP_SYS_NICE and with a limit of 95. The present code sees user id 0 and returns the SCHED_FIFO maximum, which is 99 on Linux. pthread_create refuses that, createRealtimeThread returns false, and 95 is never requested although it would be granted. The opposite case is a non-root process that holds the capability and has a limit of 0. Here the prediction is 0, which is below the SCHED_FIFO minimum of 1, so the function returns false before it even asks. The MIDI code starts its receive thread with ThreadPriority::timeCritical, so it probably loses its real-time scheduling in both environments without any sign of it.

I prefer to ask the kernel instead of refining the guess. createRealtimeThread will first request the policy maximum, and only if that fails will it request the priority that the limit allows. In the container example, 99 is refused and 95 succeeds; in the capability example, 99 succeeds at once. Querying the capability set directly would need another interface and would still be a prediction. Trying the limit first would also work in the container, but it would lower ordinary root from 99 to 95 whenever a limit of 95 is set, so the order matters.

The second attempt only makes sense for a priority that is at least the SCHED_FIFO minimum and below the maximum. With a limit of 0 and no capability, the first request fails, the second is skipped, and the function returns false as it does now. An unlimited limit or a failing getrlimit yields the maximum again, so I do not repeat the same request. An ordinary audio user with a limit of 95 still gets 95, at the cost of one refused creation. One result does change deliberately: a non-root process that has the capability and a limit of 95 now gets 99, just as root does. The geteuid call disappears, and the unistd.h include goes with it.

A refused pthread_create does not run the body, so a second attempt cannot execute it twice. A test should pin that down by counting the calls for a time-critical start. The priority itself can be read inside the body with pthread_getschedparam, but the expected value depends on the privileges of the test process. Such a check therefore belongs in an environment where the capability and the limit are set on purpose, with the two examples above as its cases.

@@ -10,7 +10,6 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <algorithm>
 
@@ -32,29 +31,23 @@
     return nullptr;
 }
 
-// The highest real-time priority this user may ask for: any for root,
-// otherwise what the real-time limit allows (audio groups often get 95).
-int highestAllowedPriority()
+// The highest real-time priority that the real-time limit allows without any
+// further privilege (audio groups often get 95).
+int highestPriorityWithinLimit (int highest)
 {
-    const auto highest = sched_get_priority_max (SCHED_FIFO);
     rlimit limit {};
 
     // Failing getrlimit or an unlimited limit gives the policy maximum. Otherwise the limit caps
     // it: a maximum of 99 with a limit of 95 gives 95. A limit of 0 falls below SCHED_FIFO's
     // minimum of 1, so no real-time thread is tried.
-    if (geteuid() == 0 || getrlimit (RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (getrlimit (RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return highest;
 
     return (int) std::min<rlim_t> ((rlim_t) highest, limit.rlim_cur);
 }
 
-bool createRealtimeThread (pthread_t& thread, std::function<void()>& body)
+bool createThreadAtPriority (pthread_t& thread, std::function<void()>& body, int priority)
 {
-    const auto priority = highestAllowedPriority();
-
-    if (priority < sched_get_priority_min (SCHED_FIFO))
-        return false;
-
     pthread_attr_t attributes;
 
     if (pthread_attr_init (&attributes) != 0)
@@ -72,6 +65,23 @@
 
     pthread_attr_destroy (&attributes);
     return created;
+}
+
+// Whether the limit applies depends on a capability, not on the user id: root in a container may
+// lack it, and another user may hold it. So the system is asked for the maximum first, and for
+// what the limit allows only when it refuses.
+bool createRealtimeThread (pthread_t& thread, std::function<void()>& body)
+{
+    const auto highest = sched_get_priority_max (SCHED_FIFO);
+
+    if (createThreadAtPriority (thread, body, highest))
+        return true;
+
+    const auto limited = highestPriorityWithinLimit (highest);
+
+    return limited >= sched_get_priority_min (SCHED_FIFO)
+        && limited < highest
+        && createThreadAtPriority (thread, body, limited);
 }
 }
 
